The stock search benchmark tells how long a whole search takes, but not when its results arrive. A search that hands over entries steadily and one that hands them all over at the end look alike, although someone watching the list would notice the difference. Each run should also report the time until the first entry is found and the longest wait without a new entry, including the stretch after the last one.

The timed part of `runSearch` calls `search.search` with a folder and a kind, then reads `timer` once when the call returns. The only thing this says about entries is `found`, which comes from `search.StockCount` after everything is over. The scenario editor's search offers an `added` hook that is called with each entry as it is found, so the arrival times can be had, but the benchmark passes no hooks. The longest stretch without window events, which the comment at the top mentions, answers a different question: a window can process events regularly while its list stays empty.

I pass a `Hooks` object with only `added` set and take the times from the `timer` that already measures the run. That keeps the new figures on the same zero point as the wall time, so they can be compared directly. Reading the entries after the call would not help, because a `StockEntry` carries no time. `BenchUi` is not the right place either, since it sees prompts and window events but no entries. I leave `stopRequested` unset, because this benchmark never stops a search; an empty hook should be fine, since the default argument for the hooks is an object with both functions empty.

Take a search of 10 s whose entries arrive at 2 s, 3 s and 9 s. The present lines give `found` as 3 and a total of 10 s, and they would give the same if all three entries came at 9.9 s. The new lines give `first_entry_ms` as 2000 and `longest_wait_ms` as 6000 in the first case, and 9900 for both in the second.

Two edge cases need a decision. If entries come at 1 s and 2 s and the search runs on until 10 s, the user is still waiting for those last 8 s, so the stretch from the last entry to the end counts and `longest_wait_ms` is 8000. If nothing is found, I report the whole search time for both counters. Leaving them out would make the set of counters differ between runs, which the library's CSV output probably does not accept, and a zero would read as an instant result. The `found` counter already tells such a run apart.

The hook runs inside the timed stretch, so it costs one clock reading and a few comparisons per entry, which should be negligible beside converting a blueprint. The hook and its variables are made before `timer.start()` and afresh in each iteration, so nothing carries over from one search to the next. There is no exact value to pin down in a benchmark, but two relations must hold for every run: `first_entry_ms` is never above `longest_wait_ms`, because the first wait counts as a wait, and neither is above the search's own time. The comment at the top lists what a run reports, so it has to name both figures.

@@ -5,8 +5,10 @@
 // (serz.exe beside this program).
 //
 // Each run reports its wall time, the time in the serializer's runs, the time outside them
-// (the search's own work) per converted blueprint, and the longest stretch without window
-// events.
+// (the search's own work) per converted blueprint, the longest stretch without window events,
+// the time until the first entry is found and the longest wait without a new entry. The stretch
+// from the last entry to the end of the search is a wait too; a search that finds nothing
+// reports its whole time for both.
 //
 //   build/bin/bench_stock_search
 
@@ -153,11 +155,26 @@
         scenarios::StockSearch search;
         g_ui->restart();
         QElapsedTimer timer;
+        // When the entries arrive, counted from the start of the search; -1 before the first one.
+        qint64 firstEntryNs = -1;
+        qint64 lastEntryNs = 0;
+        qint64 longestWaitNs = 0;
+        scenarios::StockSearch::Hooks hooks;
+        hooks.added = [&](const scenarios::StockEntry&) {
+            const qint64 now = timer.nsecsElapsed();
+            if (firstEntryNs < 0)
+                firstEntryNs = now;
+            longestWaitNs = std::max(longestWaitNs, now - lastEntryNs);
+            lastEntryNs = now;
+        };
         timer.start();
-        // The timer covers only the search, not the making of the search object or the restart of
-        // the seam.
-        search.search(g_game->folder(railVehicles), QString::fromLatin1(kind));
+        // The timer covers only the search, not the making of the search object and its hooks or
+        // the restart of the seam.
+        search.search(g_game->folder(railVehicles), QString::fromLatin1(kind), hooks);
         const qint64 ns = timer.nsecsElapsed();
+        longestWaitNs = std::max(longestWaitNs, ns - lastEntryNs);
+        state.counters["first_entry_ms"] = double(firstEntryNs < 0 ? ns : firstEntryNs) / 1e6;
+        state.counters["longest_wait_ms"] = double(longestWaitNs) / 1e6;
         const auto& st = search.stats;
         state.counters["found"] = double(search.StockCount);
         state.counters["folders"] = double(st.folders);
